WriteMultiFrameFile tells its caller that a merge succeeded once the output reads back, and the caller may then delete the source files. The read-back only compares counts and lengths, though: an output whose frames hold wrong bytes, or whose JPEG offset table holds wrong entries, still counts as good. Reading back should confirm that the pixel data of each frame and the offset table entries are what was written, for native and JPEG studies alike. A mismatch must end in the existing "does not read back" failure with -1. The layout of the written file must stay as it is.

ReadBack is the last gate before WriteMultiFrameFile calls out.Keep() and returns 0, and the comment above that call says what depends on it: only a file that reads back as written lets the caller delete the sources. After that return, the merged file may be the only copy of the study. The gate therefore has to be about the contents of the file, and at present it is mostly about its size.

For native pixel data the decision is a single comparison, pixels->getLength() == pixelLength. For JPEG it is three: the card of the sequence equals items, item 0 can be fetched, and its length equals frames * 4. None of these looks at a byte of a frame, at the length of a single fragment, or at an entry of the offset table.

Take two native files of 512 bytes each. The merged value is 1024 bytes long, and ReadBack compares 1024 with 1024. If the bytes from 512 to 1023 were all zero, or if the two frames stood in the wrong order, the comparison would still hold and the merge would return 0. With a content check, the second half has to match what was copied from the second file, so a zeroed half makes ReadBack return false and the caller gets -1.

The JPEG case has the same hole in more places. Take three files with one fragment each, and let source->bytes be 108 for each of them. The table should hold 0, 108 and 216. Item 0 is then 12 bytes long and the sequence has four items. A table of three zeros is also 12 bytes long, so today it passes, although a viewer that seeks by the table would find the first frame three times. Comparing the entries themselves rejects it.

The first design question is what to compare the output with. One way is to open every source a second time during the read-back and compare byte by byte. That doubles the reading of the sources, and it has to walk the source structures and the merged structure side by side. The bytes already pass through BlockWriter::AppendValue on their way out, so I prefer to take a digest there and compare it with a digest of the same range in the written file. The sources are then read once, and the expected state is small: a length and a digest per value.

The unit of that record is whatever AppendValue copies in one call, which is a whole native frame or one JPEG fragment. I call it CopiedValue and collect the records in file order in a WrittenFrames, next to the bytes of the offset table. One digest over the entire output would be simpler still, but it would say nothing about where one fragment ends and the next begins. With a record per fragment, the item lengths are checked as well, and a boundary that moved between two fragments is noticed even when their concatenated bytes are the same.

For the digest I use QCryptographicHash with SHA-1. Qt is already used here, so this costs one include, and a 20-byte result per value is negligible. The purpose is to notice accidents, not to resist somebody who forges a file, and the comment on the constant should say so. I hand the data over through QByteArray::fromRawData, which copies nothing and suits the addData overloads of the Qt versions that may be in use. A part is never larger than the 4 MiB block, so its size fits an int.

Inside AppendValue the digest has to be taken after getPartialValue has filled the block and before m_used advances, because m_block.data() + m_used is the start of the new part only at that moment. Any later fault, from the flush to the file as the toolkit reads it, then shows up as a difference. The digest cannot show that the toolkit delivered the right source bytes in the first place. That remains the job of the status check on getPartialValue, which stays.

The read side mirrors the write side. A helper reads a range of an element with getPartialValue, in the same little endian byte order and in parts of at most kCopyChunk bytes, and compares the resulting digest. The native check first adds up the recorded lengths and compares the sum with the value's length, so that a file of the wrong size is refused before any frame is read. It then walks the frames by offset with one DcmFileCache, which keeps the reading sequential. The block is allocated once per read-back and passed in, since a 4 MiB buffer for every small fragment would be wasteful.

For JPEG, the expected table has to be kept exactly as it was written. There is already a vector named offsets beside the table code that nothing in that block fills, so the place for it is obvious. I build the entries in written.offsetTable first, take the item length from its size and append the bytes to tail. The bytes of tail do not change: undefined length, item tag, item length, entries. For three files the item length is still 12.

I compare the table with the entries that were written rather than recomputing positions from the fragments on disk. The entries come from source->bytes, and g_pfnMultiFrameSizeForTest exists to replace exactly those sizes in tests. A recomputation would make such a test fail for a reason that has nothing to do with the written file, so the question ReadBack answers stays whether the file holds what was written into it.

Some small cases need a thought. A fragment of length 0 runs through neither loop, so both sides have the digest of no data and match. The table can be longer than the 4096 bytes that the toolkit loads at once when there are more than 1024 frames, which is why I fetch it with getPartialValue instead of relying on a value in memory. The items counter becomes redundant, because the sequence must hold one item more than there are recorded values, and pixelLength goes for the same reason.

The price is that the whole output is read and hashed once more, while today only its structure is read. For a step that may be followed by deleting the sources I consider that right, and memory stays bounded by the one block. bench/multiframe_merge.cpp times this function and will probably show a longer merge, which is expected. The text of the failure remains "the written file does not read back", since a content mismatch means just that to whoever reads the log, and the signature of WriteMultiFrameFile is untouched.

Tests should pin down that native and JPEG merges still return 0 with the same bytes in the output, including a JPEG study with several fragments per file and one with fragments both below and above 4096 bytes, because the toolkit serves those from memory and from the file respectively. A mismatch is hard to provoke from outside, as the file is written and read back within one call. The refusal is therefore best covered by reading the comparisons closely, and I would not add another hook to the interface only to reach it.

@@ -5,6 +5,7 @@
 #include "platform/dicom/CheckedDicomFile.h"
 #include "platform/dicom/DicomValues.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <dcmtk/config/osconfig.h>
@@ -33,6 +34,26 @@
 constexpr Uint32 kMaxReadLength = 4096;
 constexpr std::uint64_t kMaxValueLength = 0xFFFFFFFEull;   // the largest even 32-bit value length
 constexpr std::size_t kCopyChunk = 4u << 20;
+// Tells whether the output holds the bytes that were copied into it: a guard against accidents, not against forgery.
+constexpr QCryptographicHash::Algorithm kCopyDigest = QCryptographicHash::Sha1;
+
+// One value as it was copied into the output: a native frame, or one fragment of a JPEG frame.
+struct CopiedValue {
+    std::uint64_t length = 0;
+    QByteArray digest;
+};
+
+// What the output's pixel data must hold, gathered while it is written and compared when it is read back.
+struct WrittenFrames {
+    std::vector<Uint8> offsetTable;    // JPEG: the entries of the Basic Offset Table as written; native: empty
+    std::vector<CopiedValue> values;   // in the file's order: one per native frame, one per JPEG fragment
+};
+
+void AddToDigest(QCryptographicHash& hash, const Uint8* data, std::size_t size)
+{
+    // No copy is made; a part is never larger than kCopyChunk.
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+}
 
 // One source file, loaded without its large values (they are copied straight from the file).
 struct Source {
@@ -95,9 +116,10 @@
         return true;
     }
     // Appends `length` bytes of a value that the toolkit left in its file (or holds in memory), as they stand in the
-    // file: every syntax merged here is little endian.
-    bool AppendValue(DcmElement* element, std::uint64_t length, DcmFileCache& cache)
-    {
+    // file: every syntax merged here is little endian. `copied` receives the length and the digest of these bytes.
+    bool AppendValue(DcmElement* element, std::uint64_t length, DcmFileCache& cache, CopiedValue& copied)
+    {
+        QCryptographicHash hash(kCopyDigest);
         for (std::uint64_t offset = 0; offset < length;) {
             if (m_used == m_block.size() && !Flush())
                 return false;
@@ -106,9 +128,12 @@
                                          EBO_LittleEndian)
                     .bad())
                 return false;
+            AddToDigest(hash, m_block.data() + m_used, part);
             m_used += part;
             offset += part;
         }
+        copied.length = length;
+        copied.digest = hash.result();
         return true;
     }
     bool Flush()
@@ -211,10 +236,68 @@
     bool m_kept = false;
 };
 
-// The written file as the toolkit reads it: N frames, and N frame lengths of pixel data (native) or an offset table of
-// N entries and the fragments that were written (JPEG).
-bool ReadBack(const QByteArray& path, std::size_t frames, std::uint64_t pixelLength, unsigned long items,
-              bool encapsulated)
+// Whether the value of `element` holds, from `offset` on, the bytes that were copied as `copied`. `block` is the
+// caller's buffer, so that small fragments do not each allocate one.
+bool HoldsCopied(DcmElement* element, std::uint64_t offset, const CopiedValue& copied, DcmFileCache& cache,
+                 std::vector<Uint8>& block)
+{
+    QCryptographicHash hash(kCopyDigest);
+    for (std::uint64_t done = 0; done < copied.length;) {
+        const Uint32 part = static_cast<Uint32>(std::min<std::uint64_t>(copied.length - done, block.size()));
+        if (element->getPartialValue(block.data(), static_cast<Uint32>(offset + done), part, &cache, EBO_LittleEndian)
+                .bad())
+            return false;
+        AddToDigest(hash, block.data(), part);
+        done += part;
+    }
+    return hash.result() == copied.digest;
+}
+
+// Native pixel data: the copied frames one after the other, and nothing more.
+bool HoldsFrames(DcmPixelData* pixels, const WrittenFrames& written)
+{
+    std::uint64_t length = 0;
+    for (const CopiedValue& frame : written.values)
+        length += frame.length;
+    if (pixels->getLength() != length)
+        return false;
+    DcmFileCache cache;
+    std::vector<Uint8> block(kCopyChunk);
+    std::uint64_t offset = 0;
+    for (const CopiedValue& frame : written.values) {
+        if (!HoldsCopied(pixels, offset, frame, cache, block))
+            return false;
+        offset += frame.length;
+    }
+    return true;
+}
+
+// JPEG pixel data: the offset table with the entries that were written, then the copied fragments, each in its item.
+bool HoldsFragments(DcmPixelSequence* sequence, const WrittenFrames& written)
+{
+    const std::size_t tableSize = written.offsetTable.size();
+    DcmPixelItem* item = nullptr;
+    if (sequence->card() != written.values.size() + 1 || sequence->getItem(item, 0).bad()
+        || item->getLength() != tableSize)
+        return false;
+    DcmFileCache cache;
+    std::vector<Uint8> table(tableSize);
+    if (item->getPartialValue(table.data(), 0, static_cast<Uint32>(tableSize), &cache, EBO_LittleEndian).bad()
+        || table != written.offsetTable)
+        return false;
+    std::vector<Uint8> block(kCopyChunk);
+    for (std::size_t i = 0; i < written.values.size(); ++i) {
+        const CopiedValue& fragment = written.values[i];
+        if (sequence->getItem(item, static_cast<unsigned long>(i + 1)).bad() || item->getLength() != fragment.length
+            || !HoldsCopied(item, 0, fragment, cache, block))
+            return false;
+    }
+    return true;
+}
+
+// The written file as the toolkit reads it: N frames, and the pixel data that were written, byte for byte (by their
+// digests): the frames (native) or the offset table and the fragments (JPEG).
+bool ReadBack(const QByteArray& path, std::size_t frames, const WrittenFrames& written, bool encapsulated)
 {
     vx::dicom::CheckedDicomFile file;
     if (file.Load(QFile::decodeName(path), kMaxReadLength) != vx::dicom::CheckedDicomFile::Result::Loaded)
@@ -229,12 +312,11 @@
         return false;
     auto* pixels = static_cast<DcmPixelData*>(element);
     if (!encapsulated)
-        return pixels->getLength() == pixelLength;
+        return HoldsFrames(pixels, written);
     DcmPixelSequence* sequence = nullptr;
     if (pixels->getEncapsulatedRepresentation(ds->getOriginalXfer(), nullptr, sequence).bad() || !sequence)
         return false;
-    DcmPixelItem* table = nullptr;
-    return sequence->card() == items && sequence->getItem(table, 0).good() && table->getLength() == frames * 4;
+    return HoldsFragments(sequence, written);
 }
 
 } // namespace
@@ -350,16 +432,17 @@
         tail.push_back(encapsulated || bits <= 8 ? 'B' : 'W');
         AppendLittle16(tail, 0);
     }
-    std::vector<std::uint32_t> offsets;
+    WrittenFrames written;
     if (encapsulated) {
+        std::uint64_t offset = 0;
+        for (const auto& source : sources) {
+            AppendLittle32(written.offsetTable, static_cast<std::uint32_t>(offset));
+            offset += source->bytes;
+        }
         AppendLittle32(tail, 0xFFFFFFFFu);
         AppendTag(tail, 0xFFFE, 0xE000);
-        AppendLittle32(tail, static_cast<std::uint32_t>(count * 4));
-        std::uint64_t offset = 0;
-        for (const auto& source : sources) {
-            AppendLittle32(tail, static_cast<std::uint32_t>(offset));
-            offset += source->bytes;
-        }
+        AppendLittle32(tail, static_cast<std::uint32_t>(written.offsetTable.size()));
+        tail.insert(tail.end(), written.offsetTable.begin(), written.offsetTable.end());
     } else {
         AppendLittle32(tail, static_cast<std::uint32_t>(nativeLength));
     }
@@ -371,15 +454,15 @@
         return fail(u"the header cannot be written");
 
     BlockWriter writer(out.Fd());
-    unsigned long items = 1;
     for (const auto& source : sources) {
         DcmFileCache cache;
         if (!encapsulated) {
-            if (!writer.AppendValue(source->pixels, source->pixels->getLength(), cache))
+            if (!writer.AppendValue(source->pixels, source->pixels->getLength(), cache,
+                                    written.values.emplace_back()))
                 return fail(u"a frame cannot be copied");
             continue;
         }
-        for (unsigned long i = 1; i < source->sequence->card(); ++i, ++items) {
+        for (unsigned long i = 1; i < source->sequence->card(); ++i) {
             DcmPixelItem* item = nullptr;
             if (source->sequence->getItem(item, i).bad())
                 return fail(u"a fragment cannot be read");
@@ -387,7 +470,7 @@
             AppendTag(itemHeader, 0xFFFE, 0xE000);
             AppendLittle32(itemHeader, item->getLength());
             if (!writer.Append(itemHeader.data(), itemHeader.size())
-                || !writer.AppendValue(item, item->getLength(), cache))
+                || !writer.AppendValue(item, item->getLength(), cache, written.values.emplace_back()))
                 return fail(u"a fragment cannot be copied");
         }
     }
@@ -406,7 +489,7 @@
     if (!out.Close())
         return fail(u"the output cannot be closed");
     // Only a file that reads back as written lets the caller delete the sources.
-    if (!ReadBack(out.Path(), count, static_cast<std::uint64_t>(nativeLength), items, encapsulated))
+    if (!ReadBack(out.Path(), count, written, encapsulated))
         return fail(u"the written file does not read back");
     out.Keep();
     return 0;
